When a component's window sits partly outside the screen, `WindowCapture::grab` asks the X server for pixels that the root window does not have. The server rejects the whole request, so the caller gets no picture, and with Xlib's default error handler the process ends. This affects an editor that is larger than the display, or placed over one of its edges. `grab` should return an image of the window's full size, with the on-screen pixels in their right place and the off-screen part black. A window entirely off the screen should give a null image without an X error.

`grab` translates the window's origin into root coordinates and passes that origin, together with the window's full width and height, straight to `XGetImage` on the root window. Nothing between those two calls compares the rectangle with the size of the screen. The code therefore assumes that every window lies completely on the screen.

The X server does not share that assumption. For a `GetImage` request on a window, the requested rectangle must lie inside that window, and the part to be read must be on the screen. If one row or column falls outside the root window, the server answers with a `BadMatch` error and sends no pixels at all. It does not shorten the rectangle for the client.

What happens next depends on the installed error handler. Xlib's default handler prints the error and exits the process. If a handler that returns is installed, which is probably the case once JUCE has set up its windowing, `XGetImage` returns null and the `pixels == nullptr` check turns that into a null image. In both cases the visible part of the window is lost, although the server could have delivered it.

Take a root window of 1280 by 1024 and a window of 800 by 600 whose origin translates to (900, 500). The present call asks for columns 900 to 1699 and rows 500 to 1099, so it fails on both axes. Once the rectangle is intersected with the screen, the request becomes 380 by 524 pixels at (900, 500), which the server accepts. The result is still an 800 by 600 image: its top-left 380 by 524 pixels come from the screen and the rest is black.

The left and top edges need more care, because there the first pixel read is not the first pixel of the window. With an origin of (-50, 20) and a size of 400 by 300, the present request starts at column -50 and is rejected. The clipped request is 350 by 300 pixels at (0, 20). Those pixels belong at column 50 of the image, not at column 0, so I have to subtract the window's origin from the clipped rectangle to get its position in the image.

I keep the image at the window's size instead of returning only the clipped part. The documented contract of `grab` is an image of the window's size, and `EditorScreenshot.cpp` also records `getWindowSize` for the same editor. A smaller image would disagree with that size and would hide the fact that something was cut off. Black in the missing area keeps the geometry intact and makes the loss easy to see.

Another way would be to move the window onto the screen before reading it. That changes the thing being captured, needs the window manager to cooperate, and still does not help when the window is larger than the screen. Reading from the component's own window instead of the root window does not help either, because the server also requires the requested part of that window to be on the screen. It would give up the reason stated in the comment above `root`, too, which is to include the child windows of an embedded plug-in. Clipping the request solves the problem with the same source of pixels.

For the screen's size I use `DefaultScreenOfDisplay` with `WidthOfScreen` and `HeightOfScreen`, because `grab` reads from `DefaultRootWindow` and both refer to the same screen. `grab` opens its connection on each call, so these values are as recent as the capture itself. I put the intersection into a small helper, `onScreenPart`, next to the other helpers in the anonymous namespace. That leaves `grab` with one rectangle to work from.

A window completely outside the screen produces an empty intersection. A window whose origin is exactly at x = 1280 on the 1280-pixel screen is such a case, since the last column is 1279. `XGetImage` must not be called with a width or height of zero, so `grab` returns a null image before the request. An entirely black picture would be the alternative, but a caller could mistake it for a real capture, whereas a null image says clearly that there was nothing to read.

The image is currently created without clearing, which is safe only while the loops write every pixel. Now some pixels may never be written, so the constructor has to clear the image, and a cleared RGB image is black. I also open the `BitmapData` on just the rectangle that receives screen pixels. Its coordinates then start at zero, as those of the `XImage` do, so `XGetPixel` and `setPixelColour` can go on using the same `x` and `y`. Only the loop limits change, from the window's size to the size of the clipped rectangle.

For a window that lies wholly on the screen, the intersection equals the window's rectangle. The request then has the same origin and size as today, the destination rectangle starts at (0, 0) and covers the entire image, and the loops visit the same pixels. The extra cost is one clear of the image, which is small beside a call to `XGetPixel` for each pixel. Two comments have to follow the new behaviour: the description at the top of the file, and the one that says the translated origin gives the rectangle to read.

A test needs an X server with a known screen size, so a virtual display is the natural setting. It should place a window of a plain, non-black colour across the right and bottom edges, then across the left and top edges. Each time it should check the image size, the colour on the visible side of the boundary and black on the other side. The left and top case matters most, because it catches a missing offset. Two more cases should cover a window fully on the screen, with no black border, and one starting exactly at the screen's width, which must give a null image.

@@ -1,9 +1,10 @@
 /*
  * Reads window pixels directly from the X server through a short-lived Xlib connection opened on
  * each call. grab finds the component's native window, translates its origin to root coordinates
- * and copies that screen rectangle from the root window. It then converts each pixel to 8-bit RGB
- * using the image's channel masks. movePointerAway warps the pointer to the bottom-right corner
- * and syncs before returning.
+ * and copies the part of that rectangle that lies on the screen from the root window. It then
+ * converts each pixel to 8-bit RGB using the image's channel masks. The image always has the
+ * window's full size; whatever part of the window lies off the screen is black. movePointerAway
+ * warps the pointer to the bottom-right corner and syncs before returning.
  */
 #include "tools/screenshot/WindowCapture.h"
 
@@ -62,6 +63,18 @@
     return maximum == 0 ? 0 : (juce::uint8) ((value * 255) / maximum);
 }
 
+/** The part of an area in root coordinates that lies on the default screen; empty when the area
+    is entirely off the screen.
+*/
+juce::Rectangle<int> onScreenPart (Display* display, const juce::Rectangle<int>& area)
+{
+    // The root window starts at 0, 0 and covers the whole screen. On a 1280x1024 screen, an
+    // 800x600 area at 900, 500 is cut down to 380x524.
+    const auto* screen = DefaultScreenOfDisplay (display);
+    const juce::Rectangle<int> screenArea (0, 0, WidthOfScreen (screen), HeightOfScreen (screen));
+    return area.getIntersection (screenArea);
+}
+
 ::Window windowOf (juce::Component& onDesktop)
 {
     // A JUCE window's native handle on Linux is the X window id, carried in a pointer.
@@ -103,25 +116,41 @@
     const auto root = DefaultRootWindow (connection.display);
     int screenX = 0, screenY = 0;
     ::Window child = 0;
-    // The window's origin in root coordinates gives the screen rectangle to read; the child output
-    // is not needed.
+    // The window's origin in root coordinates gives the rectangle that the window covers; the child
+    // output is not needed.
     XTranslateCoordinates (connection.display, window, root, 0, 0, &screenX, &screenY, &child);
 
-    std::unique_ptr<XImage, ImageDeleter> pixels (XGetImage (connection.display, root, screenX, screenY,
-                                                             (unsigned int) attributes.width,
-                                                             (unsigned int) attributes.height,
+    // The server answers a request that reaches past the root window with a BadMatch error and no
+    // pixels at all, so only the part on the screen is asked for.
+    const juce::Rectangle<int> windowArea (screenX, screenY, attributes.width, attributes.height);
+    const auto visible = onScreenPart (connection.display, windowArea);
+
+    if (visible.isEmpty())
+        return {};
+
+    std::unique_ptr<XImage, ImageDeleter> pixels (XGetImage (connection.display, root,
+                                                             visible.getX(), visible.getY(),
+                                                             (unsigned int) visible.getWidth(),
+                                                             (unsigned int) visible.getHeight(),
                                                              AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    // Cleared to black, because the loops below write only the part that is on the screen.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+
+    // Where the visible part lies within the window. A window at -50, 20 has its first visible
+    // pixel at 50, 0. The bitmap data covers just this part, so its coordinates match the XImage's.
+    const auto target = visible.translated (-screenX, -screenY);
+    juce::Image::BitmapData data (image, target.getX(), target.getY(),
+                                  target.getWidth(), target.getHeight(),
+                                  juce::Image::BitmapData::writeOnly);
 
     // XGetPixel handles any depth and byte order the server uses, at the cost of one call per
     // pixel.
-    for (int y = 0; y < attributes.height; ++y)
+    for (int y = 0; y < target.getHeight(); ++y)
     {
-        for (int x = 0; x < attributes.width; ++x)
+        for (int x = 0; x < target.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
             data.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
